THtPanel puts its temporary state back by hand, once after the normal path and once in a catch block, in eight places. The three busy flags (size notice, layout, resize) are always cleared to false, so a nested run ends the outer run's protection early. A failed paint leaves its scroll distance in the document's scene. If cleanup throws after a failure, its exception hides the first one. Make all eight places restore state the same way on return and on exception. Nested runs must leave the flag set for the outer run, and the first exception must reach the caller.

The panel repeatedly enters a temporary state, does something that may throw, and has to leave that state again. Eight places do this: freeing the document, the document's size notice, `LayOutPage`, the auto-height part of `AdjustSize`, `Painting`, `TakeScreenshot`, `LoadFromFile` and `Print`. Each one writes its cleanup twice, once in a `catch (...)` block before `throw` and once after the block. The two copies have to agree, and nothing in the code makes them agree.

In three of the places the cleanup resets a flag: `fInSizeNotice`, `fInRecalc` and `FInResize`. Each is set to true and afterwards set to false, whatever it held before. That is only right if the section is never entered while it is already running. `RealignContent`, `CalcSize` and `SetHeight` can probably all reach host handlers, and a host handler may call the panel again, so I do not want to rely on that.

The size notice shows the problem best. Its comment says that a whole layout inside the notice would free lines that the running layout's caller still holds, and `fInSizeNotice` is what marks that time. Suppose the outer notice sets the flag to true and `RealignContent` leads to a second notice. Today the second notice sets it to true again and then to false when it finishes. The outer `RealignContent` is still running, but the flag now reads false, so the rest of it has lost its protection.

With the new code the inner notice remembers that the flag was true and puts true back. The outer notice remembers false and puts false back when it ends. The sequence of values becomes false, true, true, true, false instead of false, true, true, false, false. For a single notice the sequence is false, true, false in both versions, so the ordinary case does not change.

`LayOutPage` gets the same treatment for `fInRecalc`. A layout started inside another one currently clears the flag for both; afterwards only the outermost one clears it. An exception thrown by `CalcSize` still restores the flag on its way out, which matters because a layout may be abandoned by an exception on purpose and then started again in another width. `AdjustSize` uses the flag scope for `FInResize` too, and that scope closes with the auto-height block, so the flag is back before `RealignContent` runs, as it is now.

For the flags I use a small class that stores the old value and restores it in its destructor. The other five places restore something other than a flag, so they need a second class that runs a given cleanup when the scope ends. One class with a lambda could cover both, but every flag would then need its own saved variable beside it, and forgetting to save the old value is the very mistake I want to rule out.

The cleanup class needs care because some cleanups can throw. In `LoadFromFile` the cleanup is `fHTML->EndUpdate()`, and the comment there speaks of one rebuild with the encoding set, so the rebuild most likely runs inside that call. An exception from the rebuild must still reach whoever asked for the file. A C++ destructor is `noexcept` by default and such an exception would terminate the program, so this destructor is declared `noexcept(false)`.

The other half of that problem is a cleanup that throws while an exception is already leaving the scope, which would also terminate the program. The class therefore records `std::uncaught_exceptions()` when it is made and compares it at the end. If the numbers are equal, the cleanup runs plainly and may throw. If they differ, the scope is being left by an exception, and whatever the cleanup throws is caught and dropped. Comparing with the recorded number, rather than with zero, keeps the class correct when the panel is itself called during some other unwinding.

That gives one difference a caller can notice. Say `SetText` throws A and `EndUpdate` then throws B. Today `EndUpdate` is called inside the catch block, so B leaves `LoadFromFile` and A is lost. With the new class A arrives and B is dropped. A is the cause and B is most likely a consequence, so A is the more useful one to report. If only `EndUpdate` throws, B arrives in both versions.

In `Painting` the canvas state must be restored before `LastPaintTime` is taken, as it is now, so I keep an inner block for the draw. I also let the reset of `Scene.ScrollX` and `Scene.ScrollY` run at the end of that block. At present these are zeroed only after `Draw` returns. If the scene holds a scroll distance of 40 and `Draw` throws, the 40 stays there, and `TakeScreenshot`, which calls `Draw` without setting a scroll distance of its own in those lines, would start from it. Afterwards it is 0 on both paths.

I leave `Scene.ViewPort.Bottom` on the successful path only. It describes the viewport of a page that was really drawn, and other code probably compares that height to decide whether a layout is still current, so writing it after a failed draw could make an unfinished page look finished. The check that `FDoc` is still there stays for both assignments, because a handler may drop the document during the draw.

`TakeScreenshot` can hold its scene open to the end of the function. The only statement that now runs before `EndScene` instead of after it is the assignment of `FScreenshotLeft`, which does not touch the canvas. `Print` needs a narrower scope: the live page's encoding has to be back before the copy parses the HTML, so the saved value and its restoration sit in a block around `GetOuterHTML`. When the document is freed, the client stops refusing requests as soon as `FreeObject` is done or has thrown, the same as today.

A set of plain functions taking a body and a cleanup would also work and would avoid a throwing destructor. I decided against it because each body would become a lambda, and an early return added to one later would leave only the lambda and not the function. Scope objects keep the main path readable and handle any later return correctly.

Tests should pin down the behaviour that differs. One makes a second size notice arrive during the first and checks that `fInSizeNotice` is still true after the inner one and false after the outer one. Another has a host handler throw during a layout and checks that `fInRecalc` is false again. A third makes a draw fail and checks that both scroll distances in the scene are 0 and that the next paint works. For `LoadFromFile`, a test should check that an exception from the rebuild alone still reaches the caller.

@@ -4,7 +4,9 @@
 #include <limits>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
@@ -30,6 +32,53 @@
 
 namespace ht {
 
+namespace {
+
+// Sets a flag of the panel while its scope runs, then puts back what the
+// flag held before: a scope inside another one of the same flag (a handler
+// that calls the panel again) leaves it set for the outer one.
+class TPanelFlagScope {
+ public:
+  explicit TPanelFlagScope(bool& AFlag) : FFlag(AFlag), FBefore(AFlag) { FFlag = true; }
+  ~TPanelFlagScope() { FFlag = FBefore; }
+  TPanelFlagScope(const TPanelFlagScope&) = delete;
+  TPanelFlagScope& operator=(const TPanelFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// Runs a cleanup when its scope is left, normally or by an exception. The
+// cleanup may throw (the end of an update rebuilds the page): its exception
+// reaches the caller, unless another one is leaving the scope already, which
+// then goes on in its place.
+template <class TCleanup>
+class TPanelScopeEnd {
+ public:
+  explicit TPanelScopeEnd(TCleanup ACleanup)
+      : FCleanup(std::move(ACleanup)), FUncaught(std::uncaught_exceptions()) {}
+  ~TPanelScopeEnd() noexcept(false) {
+    if (std::uncaught_exceptions() == FUncaught) {
+      FCleanup();
+      return;
+    }
+    try {
+      FCleanup();
+    } catch (...) {
+      // The first exception tells the cause.
+    }
+  }
+  TPanelScopeEnd(const TPanelScopeEnd&) = delete;
+  TPanelScopeEnd& operator=(const TPanelScopeEnd&) = delete;
+
+ private:
+  TCleanup FCleanup;
+  const int FUncaught;  // exceptions under way when the scope began
+};
+
+}  // namespace
+
 HT_IMPLEMENT_SIMPLE_CLASS(THtScrollCalculations, TScrollCalculations)
 HT_IMPLEMENT_SIMPLE_CLASS(THtPanel, TScrollBox)
 
@@ -155,13 +204,8 @@
   THtSharedInetClient* client = InetClient();
   client->Refuse(d);
   client->CancelFor(d);
-  try {
-    FreeObject(d);
-  } catch (...) {
-    client->Refuse(nullptr);
-    throw;
-  }
-  client->Refuse(nullptr);
+  const TPanelScopeEnd accept([client] { client->Refuse(nullptr); });
+  FreeObject(d);
 }
 
 void THtPanel::EnsurePaintTimer(int Interval) {
@@ -201,14 +245,10 @@
     // in place): the bars follow it now, but a width their change asks for
     // waits for the paint, as a whole layout here would free the lines
     // that layout's caller still holds.
-    fInSizeNotice = true;
-    try {
+    {
+      const TPanelFlagScope notice(fInSizeNotice);
       RealignContent();
-    } catch (...) {
-      fInSizeNotice = false;
-      throw;
     }
-    fInSizeNotice = false;
     if (FDoc && ContentLayoutWidth() != fLastLayoutWidth) DoRepaint(this);
   };
   FDoc->OnClick = [this](TObject* S) { DoDocumentClick(S); };
@@ -324,14 +364,8 @@
   fLastLayoutWidth = W;
   FDoc->ClientWidth = RoundEven(W);
   FDoc->ResetCache();
-  fInRecalc = true;
-  try {
-    FDoc->CalcSize(viewport);
-  } catch (...) {
-    fInRecalc = false;
-    throw;
-  }
-  fInRecalc = false;
+  const TPanelFlagScope recalc(fInRecalc);
+  FDoc->CalcSize(viewport);
 }
 
 namespace {
@@ -390,15 +424,9 @@
   FDoc->ClientWidth = RoundEven(ClientWidth());
   if (FAutoHeight) {
     FDoc->CalcSize(RoundEven(ClientWidth()), 0);
-    FInResize = true;
-    try {
-      const float h = std::ceil(FDoc->ContentHeight * FContentScale);
-      if (Height() != h) SetHeight(h);
-    } catch (...) {
-      FInResize = false;
-      throw;
-    }
-    FInResize = false;
+    const TPanelFlagScope resize(FInResize);
+    const float h = std::ceil(FDoc->ContentHeight * FContentScale);
+    if (Height() != h) SetHeight(h);
   }
   RealignContent();
 }
@@ -450,24 +478,24 @@
   FLastPaintX = OffsetX;
   FLastPaintY = OffsetY;
   FLastPaintScale = SurfaceScale();
-  const TCanvasSaveState saved = c->SaveState();
-  try {
+  {
+    const TCanvasSaveState saved = c->SaveState();
+    const TPanelScopeEnd restore([c, &saved] { c->RestoreState(saved); });
+    // The scroll distance is this paint's alone: a paint that fails must
+    // not leave it to the next draw (a screenshot's sets none).
+    const TPanelScopeEnd settle([this] {
+      if (!FDoc) return;
+      FDoc->Scene.ScrollX = 0;
+      FDoc->Scene.ScrollY = 0;
+    });
     c->IntersectClipRect(vp);
     SetSurfaceScale(FContentScale);
     FDoc->Opacity = opacity;
     FDoc->Draw(c, viewport, viewport, -OffsetX / FContentScale, -OffsetY / FContentScale, 0);
     FWindowPictureY = OffsetY;
     FWindowScrolled = false;
-    if (FDoc) {
-      FDoc->Scene.ViewPort.Bottom = GetViewHeight();
-      FDoc->Scene.ScrollX = 0;
-      FDoc->Scene.ScrollY = 0;
-    }
-  } catch (...) {
-    c->RestoreState(saved);
-    throw;
-  }
-  c->RestoreState(saved);
+    if (FDoc) FDoc->Scene.ViewPort.Bottom = GetViewHeight();
+  }
   LastPaintTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // The compositor wait of smooth scrolling is not needed: the back ends
   // paint in their own frame clock.
@@ -563,15 +591,10 @@
   if (!FDoc || FScreenshot->IsEmpty()) return;
   TCanvas* c = FScreenshot->Canvas();
   c->BeginScene();
-  try {
-    if ((FDoc->DefaultBackgroundColor >> 24) == 0) c->Clear(0x00FFFFFF);
-    const TRect r{0, 0, w, h};
-    FDoc->Draw(c, r, r, -OffsetX / FContentScale, -FScreenshotTop / FContentScale, 0);
-  } catch (...) {
-    c->EndScene();
-    throw;
-  }
-  c->EndScene();
+  const TPanelScopeEnd endScene([c] { c->EndScene(); });
+  if ((FDoc->DefaultBackgroundColor >> 24) == 0) c->Clear(0x00FFFFFF);
+  const TRect r{0, 0, w, h};
+  FDoc->Draw(c, r, r, -OffsetX / FContentScale, -FScreenshotTop / FContentScale, 0);
   FScreenshotLeft = OffsetX;
 }
 
@@ -757,14 +780,9 @@
   const String text = LoadPageFile(FileName, &encoding);
   // One rebuild, with the lines' encoding set: the text is decoded already.
   fHTML->BeginUpdate();
-  try {
-    fHTML->SetEncoding(encoding);
-    fHTML->SetText(text);
-  } catch (...) {
-    fHTML->EndUpdate();
-    throw;
-  }
-  fHTML->EndUpdate();
+  const TPanelScopeEnd rebuild([this] { fHTML->EndUpdate(); });
+  fHTML->SetEncoding(encoding);
+  fHTML->SetText(text);
 }
 
 void THtPanel::LoadFromURL(const String& AURL) {
@@ -787,16 +805,13 @@
   doc->LazyImageLoading = false;
   doc->Styles->Parse(fStyles->Text(), -1);
   // The outer HTML as text, whatever encoding the live page saves in.
-  const THtmlEncoding saved = FDoc->Encoding;
-  FDoc->Encoding = heDefault;
   String html;
-  try {
+  {
+    const THtmlEncoding saved = FDoc->Encoding;
+    const TPanelScopeEnd restore([this, saved] { FDoc->Encoding = saved; });
+    FDoc->Encoding = heDefault;
     html = FDoc->GetOuterHTML();
-  } catch (...) {
-    FDoc->Encoding = saved;
-    throw;
-  }
-  FDoc->Encoding = saved;
+  }
   doc->Parse(html, heDefault, 0);
   doc->GeneratePagesForPrint(0, 0, false, 0);
   doc->Surface->Print(PrintDialog, String());
